Building the glow weights for one point costs far more than the glow's reach calls for. The working memory is sized and cleared for the full axis several times per point. The two texels beside the point are walked separately, and every pass scans the widest possible span even while the walk is still narrow. This is repeated for many points per image, so wide views pay for texels that the glow cannot touch. Working memory and walking effort should follow the chain's reach instead. The resulting weights must stay as they are, including near the edges.

For one point on an axis, axisWeights currently allocates `chain` with `length` doubles and calls addWalk twice, once for `boundary - 1` and once for `boundary`. Each addWalk call allocates `at` and `next`, again with `length` doubles each. That makes five zeroed vectors of axis length for one table of weights. GlowImage calls axisWeights with the full height and the full width, at boundaries that advance by the reduction factor, so this cost probably recurs for every reduced row and column.

The walk itself cannot go far. A chain of `passes` steps moves a start by at most `passes * (passes + 1) / 2` texels, which addWalk already computes as `reach`. It uses `from` and `to` to limit its loops, but not its allocations. With 15 passes on an axis of 3840 texels, each walk can touch at most 241 texels, yet the five vectors hold 19200 doubles, or 153600 bytes with 8-byte doubles.

The loops are also wider than they need to be. Each pass clears and scans everything from `from` to `to`, although the walk starts on a single texel and widens by only `j` on each side per step. For 15 passes away from the edges, that is 15 scans of 241 texels per walk, so 7230 visits for the two walks. Most of the early visits find a zero and continue.

I can fix both costs because the walk is linear. Putting 0.5 on each of the two start texels and walking once gives the same sums as walking each start alone and adding the results. The new walkFrom does this and returns a WalkEnds, which holds the weights of a window together with the texel at which that window begins. The window runs from `below - reach` to `above + reach`, clipped to the axis. Using `+=` for both starts matters: at boundary 0, or past the end, both starts clamp to the same texel, which must then carry the full weight of 1.

Inside walkFrom, texel indices are relative to the window, so the step clamps use 0 and `count - 1` instead of the axis ends. This is safe because a window end is either the real end of the axis, where a step has to be held, or exactly one full reach away from the nearer start. In the second case the remaining steps cannot carry a walk past it, so the clamp has no effect. The `low` and `high` variables track the span reached so far, and each pass clears only the part of `next` that it is about to fill. The older contents of `next` always lie inside that part, because the span never shrinks. With 15 passes in the interior, the window has 242 entries, the two scratch vectors hold 484 doubles together, and the texel visits drop to 2270.

A small case shows that the weights agree. With 2 passes, length 10, boundary 5 and a `tailMass` of 0, the present walk from texel 4 ends on texels 1, 3, 5 and 7 with 0.125 each, and the walk from texel 5 ends on 2, 4, 6 and 8 with 0.125 each. The new window begins at texel 1 and has 8 entries. After the step of 2, its entries for texels 2, 3, 6 and 7 hold 0.25, and after the step of 1 all eight hold 0.125. Both versions therefore give 0.125 on texels 1 to 8 and nothing on texels 0 and 9.

The edge behaves the same way. For boundary 0 with the same passes and length, both present walks start on texel 0, and together they leave 0.25, 0.5, 0 and 0.25 on texels 0 to 3. The single new walk starts there with weight 1 and ends with the same four values. Texel 2 stays empty between filled texels, so the check for a zero weight inside the loop is still useful. On an axis of one texel, every step is held and the window is a single entry with weight 1.

In axisWeights, the two loops that skip leading and trailing zeros are no longer needed. The walk that always steps down ends on the window's first texel, and the walk that always steps up ends on its last, so neither end is empty at any practical number of passes. `first` and `last` now count within the window, and the loops that compare against `tailMass` work on `chain` as before. Only the final store has to add `ends.from` to reach the right entry of `weights`.

I considered keeping scratch vectors alive between calls. That would save the allocations, but it would add hidden state to a plain function and leave both the double walk and the wide scans in place. A closed-form kernel would be faster still, but the held steps at the edges make it awkward, and the walk already handles them directly.

Rounding should not move any result. The walk weights are multiples of 2 to the power of minus `passes + 1`, so doubles hold them exactly up to 52 passes, whichever order they are added in. The header promises `length` entries in `weights`, so filling that output still depends on the axis length. A test should pin down the two small cases above, a single-texel axis, a boundary past the end, and that an interior point gets the same nonzero weights on a short axis and on a much longer one.

@@ -2,34 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace GlowKernel
 {
 namespace
 {
-// Adds half of the weight of each walk's end, for a walk from `start` along an axis of
-// `length` texels: the chain's last pass is the first step (see the header).
-void addWalk (int passes, int length, int start, std::vector<double>& ends)
+// Where a chain's walks end: the weight of each texel in the window they can reach.
+struct WalkEnds
 {
-    start = std::clamp (start, 0, length - 1);
-    std::vector<double> at ((size_t) length, 0.0), next ((size_t) length, 0.0);
-    at[(size_t) start] = 0.5;
+    int from = 0; // the axis texel that weights[0] belongs to
+    std::vector<double> weights;
+};
+
+// Walks from the two texels beside `boundary` at once, each start with half of the weight,
+// along an axis of `length` texels: the chain's last pass is the first step (see the header).
+WalkEnds walkFrom (int passes, int length, int boundary)
+{
+    const int below = std::clamp (boundary - 1, 0, length - 1);
+    const int above = std::clamp (boundary, 0, length - 1);
     const int reach = passes * (passes + 1) / 2;
-    const int from = std::max (0, start - reach), to = std::min (length - 1, start + reach);
+    const int from = std::max (0, below - reach), to = std::min (length - 1, above + reach);
+    const int count = to - from + 1;
+    std::vector<double> at ((size_t) count, 0.0), next ((size_t) count, 0.0);
+    // Both starts are the same texel at an end of the axis, which then has all the weight.
+    at[(size_t) (below - from)] += 0.5;
+    at[(size_t) (above - from)] += 0.5;
+
+    // From here on texels count from the window's start. A step is held at an end of the
+    // window only where the axis ends too: no walk is long enough to pass the other ends.
+    int low = below - from, high = above - from; // the span reached so far
     for (int j = passes; j >= 1; --j)
     {
-        std::fill (next.begin() + from, next.begin() + to + 1, 0.0);
-        for (int t = from; t <= to; ++t)
+        const int nextLow = std::max (low - j, 0), nextHigh = std::min (high + j, count - 1);
+        std::fill (next.begin() + nextLow, next.begin() + nextHigh + 1, 0.0);
+        for (int t = low; t <= high; ++t)
         {
             if (at[(size_t) t] == 0.0)
                 continue;
             next[(size_t) std::max (t - j, 0)] += 0.5 * at[(size_t) t];
-            next[(size_t) std::min (t + j, length - 1)] += 0.5 * at[(size_t) t];
+            next[(size_t) std::min (t + j, count - 1)] += 0.5 * at[(size_t) t];
         }
         std::swap (at, next);
+        low = nextLow;
+        high = nextHigh;
     }
-    for (int t = from; t <= to; ++t)
-        ends[(size_t) t] += at[(size_t) t];
+    return { from, std::move (at) };
 }
 } // namespace
 
@@ -54,16 +72,13 @@
     if (length < 1)
         return;
     passes = std::max (passes, 0);
-    std::vector<double> chain ((size_t) length, 0.0);
-    addWalk (passes, length, boundary - 1, chain);
-    addWalk (passes, length, boundary, chain);
+    const WalkEnds ends = walkFrom (passes, length, boundary);
+    const std::vector<double>& chain = ends.weights;
 
-    // The texels kept, first to last: the ends go while what they leave out stays small.
-    int first = 0, last = length - 1;
-    while (first < last && chain[(size_t) first] == 0.0)
-        ++first;
-    while (last > first && chain[(size_t) last] == 0.0)
-        --last;
+    // The texels kept, first to last, counted from ends.from: the ends go while what they
+    // leave out stays small. The walks that only step one way end on the window's own ends,
+    // so there are no empty texels to skip first.
+    int first = 0, last = (int) chain.size() - 1;
     double cutBelow = 0.0, cutAbove = 0.0;
     while (first < last && cutBelow + chain[(size_t) first] <= tailMass)
         cutBelow += chain[(size_t) first++];
@@ -84,6 +99,6 @@
     if (total <= 0.0)
         return;
     for (int t = first; t <= last; ++t)
-        weights[(size_t) t] = (float) (chain[(size_t) t] / total);
+        weights[(size_t) (ends.from + t)] = (float) (chain[(size_t) t] / total);
 }
 } // namespace GlowKernel
